Group box captions are drawn exactly as stored. A caption such as "&Paper" shows its ampersand instead of marking the mnemonic letter, and one wider than its box is cut off mid-letter at the edge. Draw the marked letter the way the widget style shows mnemonics, show "&&" as a single ampersand, and end a caption that does not fit with an ellipsis, so captions stay readable.

QtGroupBox::paintEvent takes title() and passes it to drawText with only Qt::AlignCenter. Without a mnemonic flag, Qt draws each '&' as an ordinary character, and horizontalAdvance(caption) measures it as one too. Dialog templates document "&x" in a group box as giving Alt+x, so the ampersand is a marker that the user should not see. The width of captionRect also ignores the width of the box, so a long caption runs past the right edge and the widget clips it wherever that edge falls.

For drawing, I add one of Qt's mnemonic flags to the drawText flags. The style's SH_UnderlineShortcut hint chooses between TextShowMnemonic and TextHideMnemonic, because some styles do not underline mnemonics and a fixed underline would look wrong there. Measuring has to agree with that, so CaptionWidth drops a single '&' and counts "&&" as one character before it calls horizontalAdvance. I prefer this to QFontMetrics::size, which rounds differently and could shift captions that contain no marker by a pixel. The stored title stays untouched, since only the painting needs a different form of it.

For the length, the caption starts 6 pixels in and has 4 spare pixels, so the text has width() - 10 pixels of room. I do not reserve a margin on the right, because that would shorten captions that fit today. FitCaption returns the caption unchanged when its drawn width fits, and otherwise calls elidedText with TextShowMnemonic, which keeps a marker together with its letter. elidedText does count the '&' in its own measurement, so a shortened caption can come out slightly narrower than the room, but not wider. That is also why the width check comes first: without it, a marked caption that just fits would be shortened for the sake of a character that is not drawn.

Take a font with 8 pixels for every character, the ellipsis included, and a box 100 pixels wide. Today "&Paper" measures 48 pixels, gets a captionRect 52 wide and shows the ampersand. With the change it measures 40, the rectangle is 44 wide, and "Paper" appears with its P underlined if the style does so. "&Paper and margins" measures 144 pixels today, so its rectangle ends far outside the box. With the change, its drawn width of 136 exceeds the room of 90, and the caption becomes "Paper and…" in a rectangle 84 pixels wide.

In a box too narrow even for the ellipsis, elidedText gives an empty string. The isEmpty check therefore has to follow the fitting, so that the top line is left unbroken. A lone '&' at the end of a caption is dropped from the measurement, as Qt drops it when drawing. Tests should pin down that a caption without '&' that fits paints as before, that "R&&D" leaves a gap as wide as "R&D" needs, and that a long caption stays inside the box.

@@ -123,6 +123,31 @@
     if (end == nullptr || *end != '\0')
         return nullptr;
     return LoadIconResource(static_cast<UINT>(id));
+}
+
+// The width a caption takes as drawn: a single '&' only marks the mnemonic letter after it and
+// takes no room, while "&&" shows as one '&'. "&Paper" is as wide as "Paper".
+int CaptionWidth(const QFontMetrics& metrics, const QString& caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i)
+    {
+        // Goes on to the character after the mark; a mark at the very end is not drawn either.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return metrics.horizontalAdvance(shown);
+}
+
+// The caption, its marks included, cut to the room with an ellipsis at its end when it is wider.
+// elidedText counts the marks as characters, so it is asked only when the drawn text is too wide.
+// The result is empty when there is no room even for the ellipsis.
+QString FitCaption(const QFontMetrics& metrics, const QString& caption, int room)
+{
+    if (CaptionWidth(metrics, caption) <= room)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
 }
 } // namespace
 
@@ -696,14 +721,20 @@
     painter.setPen(palette().color(QPalette::Light));
     painter.drawRect(frame.adjusted(1, 1, 0, 0));
 
-    const QString caption = title();
+    // The text's room is the width less the 6 pixels before the caption and its 4 spare ones.
+    const QString caption = FitCaption(metrics, title(), width() - 10);
     if (caption.isEmpty())
         return;
     // Starts 6 pixels in, with 2 spare pixels on each side of the text; filling it interrupts the
     // top line behind the caption.
-    const QRect captionRect(6, 0, metrics.horizontalAdvance(caption) + 4, metrics.height());
+    const QRect captionRect(6, 0, CaptionWidth(metrics, caption) + 4, metrics.height());
     painter.fillRect(captionRect, palette().color(QPalette::Window));
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(captionRect, Qt::AlignCenter, caption);
-}
+    // The style decides whether mnemonic letters are underlined; the '&' is left out either way.
+    int flags = Qt::AlignCenter;
+    flags |= style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0
+                 ? Qt::TextShowMnemonic
+                 : Qt::TextHideMnemonic;
+    painter.drawText(captionRect, flags, caption);
+}
